The test of the window's controls during a build stops a build in one way only, with Escape. The class comment promises that Stop works as well, yet no data row clicks that button. Someone who has just stopped a build will also want to start it again, and that is not tested either.

Please cover stopping with the button the way Escape is covered. Also check that a build stopped with the button leaves no image at the chosen path, and that the same window can then build the image to the end.

The comment above the class says that Stop and Escape work all along during a build. The data rows back only half of that. There is a bool column, `stopWithEscape`, and a single row sets it to true. The `valueChanged` handler reacts to it by sending `Qt::Key_Escape` to the window once the bar is above 0. Nothing there clicks the button, so a Stop button that looked enabled but did nothing would not make any of these rows fail.

That gap matters because the two ways of stopping probably reach the job by different routes: Escape is a key event sent to the window, while the button goes through its own click handler. In this window the start button does both jobs. It starts a build when none runs and stops the one that runs, and `MainWindow` declares `startOrStopBuild()` for it. A mistake in that choice would leave Escape working and break the button, which is the control most users look for first.

The bool cannot describe three situations. I could add a second bool for the button, but then a row could ask for both ways at once, and three anonymous true and false values in a row are hard to read. I prefer a small enumeration, `StopWith`, with `Nothing`, `Escape` and `Button`. Declaring it in the test class with `Q_ENUM` registers it with the meta-object system, so it can serve as a column type and `QFETCH` can read it back. I declare it before the slots, and I make it public so that the generated code can use it freely.

The existing rows then keep their meaning. "built", "failed" and "refused" take `StopWith::Nothing` where they had false, and "stopped with Escape" takes `StopWith::Escape` where it had true. Their image paths, expected outcome texts and `progressSeen` values stay the same. A new row, "stopped with the button", uses `image.iso`, expects the same beginning, "The build was stopped; the image ", and also expects the bar to have moved.

Take a bar value of 7 as an example. Under the present handler with `stopWithEscape` true, the state of the controls is recorded and Escape is sent; with it false, the state is recorded and the build goes on. Under the new handler the Escape row does exactly the same, and the button row records the state and then clicks `startButton` with the left mouse button. With a value of 0 neither row acts, before or after. Recording the state first is worth keeping, because it captures what the user would see at the moment of the click.

The handler may run again before the build has ended, so a second click could follow the first. That is already true of the Escape key today. The early return when `isBuilding()` is false means that a click from the handler always falls in a running build, where the button means stop. I therefore see no need to count the clicks.

The new row still says nothing about what comes after the stop. The present function ends by comparing the enabled controls with the idle state and checking the folder text. Those checks show that the button looks ready, not that it works. A stop request left over from the first build, or a button that still believes it should stop, would only show when a second build is started in the same window.

I put that into a function of its own, `buildsAgainAfterAStop`, instead of extending the table. `controlsThroughABuild` handles one build per row, and a second build only for the stopped rows would add a branch to its checks. The new function needs no rows, because the interesting case is one button that starts, stops and starts again. A local flag, `stopping`, tells its handler whether to click, and it is set to false before the second start so that this build can run to its end.

The checks follow the sequence. After the first build there must be one box, its text must begin with "The build was stopped; the image ", and no file may exist at the image path. `BuildOutcome` documents that a stopped build writes nothing, and the temporary folder is fresh for each test function, so `QFile::exists` has to give false. After the second build there must be two boxes, the last one beginning with "All Done !", and the file must exist. Checking the path both times proves that the image comes from the second build.

Waiting needs nothing new. `clickStartAndWait` waits for the start button to become enabled, clicks it and returns once the window is no longer building, so it serves both builds. I use `QVERIFY2` for the two texts so that a failure prints the box that was actually shown. The only extra include is `QFile`. The program itself does not change, and the cost is the time of the additional builds of the same source folder.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,11 +48,22 @@
 {
     Q_OBJECT
 
+public:
+    // What is done once the bar moves: nothing, or one of the two ways to stop the build.
+    enum class StopWith
+    {
+        Nothing,
+        Escape,
+        Button
+    };
+    Q_ENUM(StopWith)
+
 private slots:
     void init();
     void cleanup();
     void controlsThroughABuild_data();
     void controlsThroughABuild();
+    void buildsAgainAfterAStop();
 
 private:
     QString path(const QString& relative) const { return m_work->filePath(relative); }
@@ -80,24 +92,26 @@
 void TestBuildControls::controlsThroughABuild_data()
 {
     QTest::addColumn<QString>("image");
-    QTest::addColumn<bool>("stopWithEscape");
+    QTest::addColumn<StopWith>("stopWith");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<bool>("progressSeen"); // whether the bar moved while building
 
-    QTest::newRow("built") << "image.iso" << false << "All Done !" << true;
-    QTest::newRow("stopped with Escape")
-        << "image.iso" << true << "The build was stopped; the image " << true;
-    QTest::newRow("failed") << "missing/image.iso" << false << "Cannot create the image file in "
-                            << false;
+    QTest::newRow("built") << "image.iso" << StopWith::Nothing << "All Done !" << true;
+    QTest::newRow("stopped with Escape") << "image.iso" << StopWith::Escape
+                                         << "The build was stopped; the image " << true;
+    QTest::newRow("stopped with the button") << "image.iso" << StopWith::Button
+                                             << "The build was stopped; the image " << true;
+    QTest::newRow("failed") << "missing/image.iso" << StopWith::Nothing
+                            << "Cannot create the image file in " << false;
     // Refused before any build starts: nothing is disabled.
-    QTest::newRow("refused") << "source/image.iso" << false
+    QTest::newRow("refused") << "source/image.iso" << StopWith::Nothing
                              << "Select an output path out of the folder path" << false;
 }
 
 void TestBuildControls::controlsThroughABuild()
 {
     QFETCH(QString, image);
-    QFETCH(bool, stopWithEscape);
+    QFETCH(StopWith, stopWith);
     QFETCH(QString, outcome);
     QFETCH(bool, progressSeen);
 
@@ -115,8 +129,10 @@
         if (!m_window->isBuilding())
             return;
         whileBuilding.append(enabledControls(*m_window));
-        if (stopWithEscape && value > 0)
+        if (stopWith == StopWith::Escape && value > 0)
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else if (stopWith == StopWith::Button && value > 0)
+            QTest::mouseClick(control<QPushButton>(*m_window, "startButton"), Qt::LeftButton);
     });
     WindowTestSupport::BoxRecorder recorder([this](WindowTestSupport::ShownBox& box) {
         box.text += "\n[" + enabledControls(*m_window) + "]";
@@ -137,5 +153,34 @@
     QCOMPARE(control<QLineEdit>(*m_window, "folderEdit")->text(), path("source"));
 }
 
+// The one button starts a build, stops it and starts the next, which the stop does not touch.
+void TestBuildControls::buildsAgainAfterAStop()
+{
+    const QString image = path("image.iso");
+    m_window->setFolder(path("source"));
+    QVERIFY(WindowTestSupport::waitForFolderScan(*m_window));
+    control<QLineEdit>(*m_window, "imageEdit")->setText(image);
+
+    bool stopping = true;
+    auto* bar = control<QProgressBar>(*m_window, "progressBar");
+    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        if (stopping && value > 0 && m_window->isBuilding())
+            QTest::mouseClick(control<QPushButton>(*m_window, "startButton"), Qt::LeftButton);
+    });
+    WindowTestSupport::BoxRecorder recorder;
+    QVERIFY(WindowTestSupport::clickStartAndWait(*m_window));
+    QCOMPARE(recorder.boxes.size(), 1);
+    const QString stopped = recorder.boxes.first().text;
+    QVERIFY2(stopped.startsWith("The build was stopped; the image "), qPrintable(stopped));
+    QVERIFY(!QFile::exists(image));
+
+    stopping = false;
+    QVERIFY(WindowTestSupport::clickStartAndWait(*m_window));
+    QCOMPARE(recorder.boxes.size(), 2);
+    const QString built = recorder.boxes.last().text;
+    QVERIFY2(built.startsWith("All Done !"), qPrintable(built));
+    QVERIFY(QFile::exists(image));
+}
+
 QTEST_MAIN(TestBuildControls)
 #include "tst_buildcontrols.moc"
